The docked preset panel makes several decisions without leaving any trace. A clicked preset can be put off, replaced by a later click, or still be waiting when the dock is removed. The panel can also be closed at once on account of another component, and the panel or its tab can end up at the very back of the siblings. When a preset seems not to load or the panel vanishes, nobody can tell why. Please have these events written to the application log, with the preset or component concerned. The panel's behaviour must stay as it is.

The docked panel takes over work that its callers would otherwise do directly. When `deferPresetWhileExpanded` returns true, the load is no longer the caller's business and the path sits in `pendingPresetPath` until a timer picks it up. From the outside this looks like a click with no effect, followed by a load a little later or, in some cases, by no load. None of these steps says anything today, so a question such as "why did my preset not load" can only be answered with a debugger.

The weakest point is the assignment `pendingPresetPath = path`. It overwrites a path that may already be waiting. That is intended, because the last click should win, but the earlier preset disappears without a word. `destroyDock` is similar: it stops the three dock timers, including `pendingPresetTimerId`, so a path that is waiting at that moment loses the timer that would have loaded it.

Two visual effects are just as hard to explain afterwards. `slideOut` resets `expanded` and `progress` on account of a component passed in by someone else, and the identity of that component is lost once the call returns. `restoreStacking` sends a component to the very back in two different situations: when there is no remembered neighbour, and when that neighbour now has a different parent. Both end in the same `c.toBack()`, and a panel hidden under its siblings doesn't reveal which one applied.

I use `juce::Logger::writeToLog`, because the file already builds on JUCE and that function goes to whatever logger the application has installed. If none is installed, JUCE writes to its debug output instead. I considered the `DBG` macro, but it compiles to nothing in a normal release build, and that is where these questions are most likely to come up. A small `logDock` function gives the messages a common "Preset dock: " prefix, so they can be filtered easily.

The log should stay readable, so I keep it away from anything that repeats. Animation ticks get no message. The branch that restarts the pending timer while the panel is moving also stays silent, since it can run several times during one movement. What remains are single events: a preset put off, a wait that is over, an immediate close, a fallback to the back, and a dock removed while a preset is waiting.

Take a panel whose progress is 0.6 with "/presets/Warm" waiting when "/presets/Cold" is clicked. Under the present lines `pendingPresetPath` simply becomes "/presets/Cold" and there is no output. With the new lines the path changes in the same way, but the log first receives `Preset dock: preset "/presets/Cold" replaces the waiting preset "/presets/Warm", panel 60 % open`. If nothing is waiting, or the same preset is clicked again, the message says instead that the preset waits for the panel to collapse. The message has to be built before the assignment, because afterwards the old path is gone.

For `slideOut`, suppose a component named "settingsPanel" is shown while the progress is 1.0. Today the state is reset silently. The new message reads `Preset dock: closed at once for "settingsPanel", panel 100 % open`, and it also names the preset if one is still waiting. It has to come before `progress = 0.0`, or it would always report 0 %. Components don't always have a name, so `logName` falls back to the component ID and then to a fixed text. The panel probably depends on that ID, while the tab has a name of its own.

The timer branch needs some care. The path is cleared before `loadPresetFile` is called, and that order must stay, because a waiting path is itself a reason to put a preset off again. I therefore build the message from the local `path` and place it just before the load. It says that the wait is over, not that the preset has been loaded, because whether the load succeeds is decided elsewhere. How far the panel is open belongs in it too, since the user may have expanded the panel again during the wait.

I log the full preset path and not just the file name, because presets in different category folders can share a name. The price is that local folder names end up in a local log, which seems acceptable for diagnostics. No condition, timer, assignment or stacking call changes, so callers get the results they get today.

A test could install a `juce::Logger` subclass that collects messages and then check three things: that a second, different click names both paths, that `slideOut` names the component and the progress from before the reset, and that `restoreStacking` gives different reasons for a null neighbour and for one under another parent. The existing dock tests should pass unchanged, since they probably check bounds, state and order rather than output.

@@ -35,6 +35,29 @@
         if (auto* s = parent->getChildComponent (i); s != skip)
             return s;
     return nullptr;
+}
+
+/** Writes one line about the dock to the application's log. Meant for single events, not for
+    animation ticks or timers that keep restarting, which would flood it. */
+void logDock (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Preset dock: " + message);
+}
+
+/** What the log calls c: its name, else its ID. */
+juce::String logName (const juce::Component& c)
+{
+    if (c.getName().isNotEmpty())
+        return c.getName().quoted();
+    if (c.getComponentID().isNotEmpty())
+        return c.getComponentID().quoted();
+    return "an unnamed component";
+}
+
+/** How far the panel is open, for the log: 0.6 gives "panel 60 % open". */
+juce::String openText (double progress)
+{
+    return "panel " + str (juce::roundToInt (progress * 100.0)) + " % open";
 }
 } // namespace
 
@@ -93,6 +116,9 @@
     // Stopped first, so that no tick or late preset load arrives once the dock is gone.
     for (int id : { (int) expandTimerId, (int) dockRelayoutTimerId, (int) pendingPresetTimerId })
         stopTimer (id);
+    // The timer that would have loaded a waiting preset is stopped now, so the log names it.
+    if (pendingPresetPath.isNotEmpty())
+        logDock ("removed while preset " + pendingPresetPath.quoted() + " was still waiting");
     if (auto* d = dock.getComponent())
     {
         d->removeComponentListener (this);
@@ -200,6 +226,12 @@
     // A preset already waiting is replaced, so the last click is the one loaded.
     if (dock == nullptr || ! (expanded || isTimerRunning (expandTimerId) || pendingPresetPath.isNotEmpty()))
         return false;
+    // Logged before the path is overwritten, since a replaced preset is dropped for good.
+    if (pendingPresetPath.isNotEmpty() && pendingPresetPath != path)
+        logDock ("preset " + path.quoted() + " replaces the waiting preset " + pendingPresetPath.quoted() + ", "
+                 + openText (progress));
+    else
+        logDock ("preset " + path.quoted() + " waits for the panel to collapse, " + openText (progress));
     // Returning true tells the caller that the load has been taken over; pendingPresetTimerId
     // carries it out later.
     pendingPresetPath = path;
@@ -486,6 +518,12 @@
     // parent, the component goes to the very back.
     if (remembered == nullptr || remembered->getParentComponent() != parent)
     {
+        // At the very back c may be hidden by its siblings, so the log keeps the reason.
+        if (remembered == nullptr)
+            logDock (logName (c) + " goes to the back: there is no neighbour to return to");
+        else
+            logDock (logName (c) + " goes to the back: its neighbour " + logName (*remembered)
+                     + " is no longer in the same parent");
         c.toBack();
         return;
     }
@@ -519,6 +557,11 @@
         tab->setTooltip (moreTip);
         tab->repaint();
     }
+    // Logged before the state is reset, so that the line tells how far the panel was open.
+    juce::String message = "closed at once for " + logName (*c) + ", " + openText (progress);
+    if (pendingPresetPath.isNotEmpty())
+        message << ", preset " << pendingPresetPath.quoted() << " still waiting";
+    logDock (message);
     expanded = false;
     stopTimer (expandTimerId);
     progress = 0.0;
@@ -587,7 +630,11 @@
         // reason to put a preset off again.
         pendingPresetPath.clear();
         if (path.isNotEmpty())
+        {
+            // The panel may have been expanded again during the wait, so its state is logged too.
+            logDock ("the wait is over for preset " + path.quoted() + ", " + openText (progress));
             loadPresetFile (path);
+        }
         return true;
     }
     // False tells the caller that the timer isn't one of the dock's.
